Export Data and Edit > Copy write only the numbers of the shown run, although the picture beside them also draws the document's kept approximations that are switched on. Anyone who wants to compare those curves in a spreadsheet or script has to export each one separately.

The CSV and JSON files and the copied CSV text should carry the switched-on kept approximations next to the run. A kept approximation without values at the run's output points must not end up beside the wrong x. An export should name what it omitted; Copy may omit it silently.

In ExportData the text comes from FormatCsv or FormatJson called with one argument, the RunResults from ShownResults. In ResultMimeData the clipboard text is FormatCsv of the same thing. Neither place looks at the document's kept approximations, so the numbers cover exactly one curve.

The picture is different. CSplnView documents DrawnOptions as the looks with the document's shown kept approximations added as further curves, and says that this is what is drawn and exported. A user who keeps two approximations and copies the result therefore gets an SVG that probably has three curves and a CSV text with one approx column. The two halves of one clipboard entry disagree.

The writers can already do what is needed. ResultText.h declares overloads of FormatCsv and FormatJson that take a vector of ComparedRun. The CSV overload appends approx_2, approx_3 and so on, and the JSON overload adds a last member "compare" with the name, settings, approx values and errors of each compared run. I use these overloads and write no format of my own, so a script that reads compared runs from these writers can read a desktop export too.

With an empty vector, both overloads are declared to give the same output as the one-argument forms: the CSV gets no further column and the JSON gets no "compare" member. I can therefore call the two-argument forms unconditionally, and a document with nothing kept, or with every kept entry switched off, exports what it exports today. That avoids a second branch beside the existing choice between CSV and JSON.

The obvious shortcut is to take the curves from DrawnOptions().extraCurves, since that is what the picture uses. An ExtraCurve, however, holds only a label, a pen and values. It has neither the settings and errors that the JSON wants nor the abscissae that I need for checking the rows. I go to m_arrKept on the document instead and skip the entries whose shown flag is false. The order is that of the kept list, so approx_2 is the oldest switched-on entry that is written.

The main danger is the x column. A table has one x per row, while a kept curve carries its own x vector. The engine's header says that a run on a two-column data file writes m_dX in the file's own units. Suppose the shown run is a built-in function with x from -1 to 1, and a kept curve comes from a file whose x goes from 0 to 100. Both have 640 output points, so a length check alone passes, and the value computed at 0 would stand in the row for -1.

HasSamePoints therefore compares sizes first and then every abscissa. The tolerance is kSamePointShare, 1e-9, times the length of the run's interval. For an interval from -1 to 1 that is 2e-9, while 640 evenly spaced points on it lie about 0.003 apart. Rounding differences between two ways of computing the same grid pass, and a neighbouring point cannot. In the example the first pair already differs by 1, so the curve is rejected. Exact equality would also be defensible, but it would make the result depend on the last bit of how each source computes its abscissae.

The size check also covers a second case. RunKept documents itself as running the approximations of an opened file again, and one of those runs can fail, for instance because the data file is gone. Such an entry probably has no curve at all, so its vectors are empty and their size differs from the run's count. It must not reach the writers, because I do not know how they treat a vector shorter than the table. Requiring both x and approx to have exactly results.count elements settles that before anything is formatted.

Interpolating a mismatched curve onto the run's points would be possible, but it would put invented numbers into a file that people treat as results. For two intervals in different units it would not even mean anything. Leaving the curve out is the honest choice, provided the user hears about it. ExportData therefore shows a message after a successful write that names the file and the approximations that are missing from it. If the write fails, ReportFailure is the only message and the function returns, because a note about a file that was not written would be confusing.

ResultMimeData behaves differently on purpose. Its job is to build a QMimeData object and hand it back, and a modal box in the middle of that would surprise its callers. The copied text simply lacks a mismatched curve. I say so in the comment beside the setText call, so the difference from the export looks deliberate.

Names need some care. A kept approximation without a name of its own has an empty ownName, and the JSON overload uses ownName as the label. I fill it with DisplayName measured against view.ShownSettings(), since those are the settings of the run being written. An unnamed entry that differs only in its least-squares count then reads something like "lsq 51". The renaming happens on the copy inside ComparedRun, so the document's entry keeps its empty name and still gets a fresh short name later. The "file" field stays empty: it stands for an experiment file the user named, and a kept curve may never have been saved in one.

The results and the list of compared runs belong together, so I gather them in a small struct, ShownNumbers, with the omitted names as a third member. NumbersOf fills it for both callers, which means the file and the clipboard cannot drift apart in which curves they accept. RunResults only points into the engine, but the struct lives for the duration of one function and the view keeps its engine throughout. The kept curves are copied, which is cheap, since at most eight are kept with two vectors of 640 doubles each. I also check the document pointer for null, in which case only the run itself is written.

As a concrete case, take a shown built-in function with one switched-on kept curve on the same 640 points. Today the CSV header is "x,data,exact,approx,error". With the new code it gains approx_2, each row holds the kept value at that x, and the JSON ends with "compare" holding one entry. If the kept curve comes from the file with x from 0 to 100 instead, the CSV keeps today's header and the export shows one message naming that curve.

Tests should pin down that an export without kept entries equals the one-argument FormatCsv and FormatJson, and that a switched-off entry changes nothing. One kept curve on the same points should appear both in the exported CSV and in the text of ResultMimeData. A curve with shifted x, and one with empty vectors, should be absent from the text, with the export's message seen through the message box hook and no message from copying. After an export, the document's ownName should still be empty for an unnamed entry.

@@ -1,4 +1,5 @@
-// Exports the picture and the numbers of a run to a file or the clipboard.
+// Exports the picture and the numbers of a run, with the kept approximations shown over it, to a
+// file or the clipboard.
 
 #include "app/ResultCommands.h"
 
@@ -16,10 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace spln {
 
@@ -41,6 +47,17 @@
     {QStringLiteral("JSON data"), QStringLiteral("json")},
 };
 
+// How far apart two abscissae may lie and still be the same output point, as a share of the run's
+// interval: room for rounding, far below the spacing of the points.
+constexpr double kSamePointShare = 1e-9;
+
+// What a data export or a copy writes: the shown run and the kept approximations beside it.
+struct ShownNumbers {
+    spln::RunResults results;
+    std::vector<ComparedRun> compared;  // switched on and computed at the run's output points
+    QStringList leftOut;                // names of those switched on without values at these points
+};
+
 // The suggested file name: the function's number, or "data" for the sample file.
 QString SuggestedName(const CSplnView& view, const QString& extension)
 {
@@ -87,6 +104,52 @@
 {
     AfxMessageBox(QStringLiteral("The file \"%1\" could not be written: %2.").arg(path, QString::fromStdString(reason)),
                   MB_ICONEXCLAMATION);
+}
+
+// Says which switched-on kept approximations a written data file lacks.
+void ReportLeftOut(const QString& path, const QStringList& names)
+{
+    AfxMessageBox(QStringLiteral("The file \"%1\" was written without these kept approximations, which have no "
+                                 "values at its x positions: %2.")
+                      .arg(path, names.join(QStringLiteral(", "))),
+                  MB_ICONEXCLAMATION);
+}
+
+// Whether the kept curve has one value at each output point of the run. The number of points alone
+// does not tell: a two-column data file's run has its x in the file's units.
+bool HasSamePoints(const KeptApproximation& kept, const spln::RunResults& results)
+{
+    const auto count = static_cast<std::size_t>(results.count);
+    if (count == 0 || kept.x.size() != count || kept.approx.size() != count)
+        return false;
+    const double tolerance = kSamePointShare * std::abs(results.x[count - 1] - results.x[0]);
+    return std::equal(kept.x.begin(), kept.x.end(), results.x,
+                      [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; });
+}
+
+// The numbers behind the shown picture, the kept approximations in the document's order.
+ShownNumbers NumbersOf(CSplnView& view)
+{
+    ShownNumbers numbers{ShownResults(view), {}, {}};
+    const CSplnDoc* doc = view.GetDocument();
+    if (doc == nullptr)
+        return numbers;
+    for (const KeptApproximation& kept : doc->m_arrKept) {
+        if (!kept.shown)
+            continue;
+        std::string name = spln::DisplayName(kept, view.ShownSettings());
+        // One x column serves every curve, so a curve at other points would stand beside the wrong x.
+        if (!HasSamePoints(kept, numbers.results)) {
+            numbers.leftOut.append(QString::fromStdString(name));
+            continue;
+        }
+        // No file was named for a kept approximation. Only the copy takes the displayed name; the
+        // document's entry keeps its own.
+        ComparedRun compared{std::string(), kept};
+        compared.run.ownName = std::move(name);
+        numbers.compared.push_back(std::move(compared));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -130,13 +193,19 @@
         AskSaveFile(&view, QStringLiteral("Export Data"), SuggestedName(view, QStringLiteral("csv")), kDataTypes);
     if (answer.path.isEmpty())
         return;
-    // The numbers are the shown run's, formatted as CSV or JSON by the chosen type; the extension
-    // is not checked.
-    const spln::RunResults results = ShownResults(view);
-    const std::string text = answer.type == 0 ? spln::FormatCsv(results) : spln::FormatJson(results);
+    // The numbers are the shown run's and those of the kept approximations over it, formatted as
+    // CSV or JSON by the chosen type; the extension is not checked.
+    const ShownNumbers numbers = NumbersOf(view);
+    const std::string text = answer.type == 0 ? spln::FormatCsv(numbers.results, numbers.compared)
+                                              : spln::FormatJson(numbers.results, numbers.compared);
     std::string reason;
-    if (!spln::WriteFileAtomically(answer.path.toStdString(), text, &reason))
+    if (!spln::WriteFileAtomically(answer.path.toStdString(), text, &reason)) {
         ReportFailure(answer.path, reason);
+        return;
+    }
+    // Only a file that was written can lack something.
+    if (!numbers.leftOut.isEmpty())
+        ReportLeftOut(answer.path, numbers.leftOut);
 }
 
 QMimeData* ResultMimeData(CSplnView& view)
@@ -155,7 +224,10 @@
     if (spln::EncodeResultPicture(view.ShownSettings(), view.ShownEngine(), spln::PictureFormat::Svg, view.width(),
                                   view.height(), &svg, nullptr, ExportOptions(view, spln::PictureFormat::Svg, 1.0)))
         data->setData(QStringLiteral("image/svg+xml"), svg);
-    data->setText(QString::fromStdString(spln::FormatCsv(ShownResults(view))));
+    // The text has the columns an exported CSV file has. A kept approximation without values at the
+    // run's points is left out here without a message.
+    const ShownNumbers numbers = NumbersOf(view);
+    data->setText(QString::fromStdString(spln::FormatCsv(numbers.results, numbers.compared)));
     return data;
 }
 
